Go to definition on the file name of an `.include` already opens the included file, but find references and document highlight on that same name return an empty list. There is no way to ask who else includes a shared file before changing it. References there should list every `.include` in the files of the analysis that opens the same file, and highlight should mark those in the current document. When the client asks for the declaration too, references should also list the start of the included file, first. Results for label, variable and register names must stay as they are.

The three requests disagree about what the cursor can usefully be on. `definition` accepts a string token with non-empty text and answers with line 0, character 0 of the file that the text names. `references` and `highlight` return their empty `list` as soon as `at.token->kind` is anything other than `token_kind::name`. So a user can go from an `.include` to the file, but cannot go back from that file to the other places that pull it in.

The data for the answer is already in the tokens. The `text` of an `.include` string holds the absolute path by which the run opened the file, and it is empty when the run opened none. Two `.include` strings that open one file therefore carry the same path, even if the source writes a relative path differently in two folders. That depends on the path being normalised before it is stored, which is probably the case because `absolute_path` promises a lexically normal form, but I should check it with a test.

The cause lies in two places. The early returns in `references` and `highlight` reject strings, and `occurrences` itself only matches tokens of kind `name`. Relaxing the early returns alone would not help, because `occurrences` would then look for names that spell a path and find none. I want `occurrences` to match tokens of the same kind as the one it is given, so that both requests keep their loops. The alternative is a separate search for strings, but it would repeat the walk over `current->tokens` and both requests would have to choose between two searches.

The comparison has to differ by kind. Names are compared in lower case because the assembler looks them up that way. Paths must be compared exactly, since `/p/Regs.inc` and `/p/regs.inc` can be two files on a case-sensitive file system. For a name token, `of.kind` is `token_kind::name` and the key is still `tolower(of.text)`, so the match is the same as today. Rename probably relies on `occurrences` too. It should only ever pass name tokens, which is worth confirming, and for those it gets the same list.

`includeDeclaration` needs a meaning for files. An `.include` string does not define anything, so its `defines` flag keeps the default of false and the loop in `references` lists it whether or not declarations are wanted. The counterpart of a definition is the place where `definition` leads, which is the start of the file. I therefore move the construction of that location into `file_start`, and both requests use it, so they cannot drift apart. `references` puts this location ahead of the `.include` strings, and only when the client asks for declarations.

Take a main file `/p/main.asm` whose line 3 includes `regs.inc`, and `/p/sub.asm` whose line 1 includes the same file, both in one analysis. With the cursor on the name in `main.asm` and `includeDeclaration` true, `references` gives `[]` today. Afterwards it gives three locations: line 0, character 0 of `/p/regs.inc`, then the string on line 2 of `main.asm`, then the string on line 0 of `sub.asm`, counting lines from 0 as the client does. With `includeDeclaration` false or left out, only the two strings remain. `highlight` in `main.asm` changes from `[]` to one range of kind 2, because its loop keeps only occurrences whose path equals `at.path`. Kind 2, read, suits an `.include`.

A string whose text is empty must keep giving an empty list. Without that condition, every `.include` that failed to open would count as a reference to every other one. The condition is the one `definition` already applies, so I give it a name, `names_file`, and use it in both places. Numbers, mnemonics and directives still give an empty list from `references` and `highlight`.

Tests should pin down the two-file example with and without `includeDeclaration`, including the order of the locations. They should also cover a file included twice in one document, where `highlight` marks both strings, and an `.include` that opens nothing. Finally, a label written as `loop` and `Loop` should still give both occurrences, and `definition` on an `.include` should still lead to the start of the file.

@@ -1,6 +1,8 @@
 // A symbol's occurrences are the name tokens of every file of the analysis
 // that spell it, case aside (the assembler looks names up in lower case);
 // its definitions are the label, .define and .register names among them.
+// An included file's occurrences are the .include strings that open it; its
+// definition is its start.
 #include "navigation.h"
 
 #include <memory>
@@ -37,9 +39,8 @@
     located const at = token_at(params);
     json list = json::array();
     if (!at.token) return nullptr;
-    if (at.token->kind == token_kind::string && !at.token->text.empty()) {
-      json const start = {{"line", 0}, {"character", 0}};
-      list.push_back({{"uri", uri_of(at.token->text)}, {"range", {{"start", start}, {"end", start}}}});
+    if (names_file(*at.token)) {
+      list.push_back(file_start(at.token->text));
       return list;
     }
     if (at.token->kind != token_kind::name) return nullptr;
@@ -51,9 +52,11 @@
   json references(json const& params) {
     located const at = token_at(params);
     json list = json::array();
-    if (!at.token || at.token->kind != token_kind::name) return list;
+    if (!at.token || !has_occurrences(*at.token)) return list;
     // When the client leaves out context.includeDeclaration, definitions are not listed.
     bool const declarations = params.value("/context/includeDeclaration"_json_pointer, false);
+    // No token defines an included file: its start, where definition() leads, stands for one.
+    if (declarations && names_file(*at.token)) list.push_back(file_start(at.token->text));
     for (located const& o : occurrences(*at.token))
       if (declarations || !o.token->defines) list.push_back(location(o));
     return list;
@@ -62,7 +65,7 @@
   json highlight(json const& params) {
     located const at = token_at(params);
     json list = json::array();
-    if (!at.token || at.token->kind != token_kind::name) return list;
+    if (!at.token || !has_occurrences(*at.token)) return list;
     // Only occurrences in the requesting file are listed; a defining one is marked as a write (3),
     // any other as a read (2).
     for (located const& o : occurrences(*at.token))  // kinds: 2 read, 3 write
@@ -170,14 +173,34 @@
     return {doc->path, best};
   }
 
-  // Every file of the analysis is searched, not only the open ones. Matching compares lower case,
-  // so lOOP and Loop are the same symbol.
+  // Whether the token is the string of an .include that opened a file: its text is that file's
+  // absolute path.
+  static bool names_file(lsp_token const& t) {
+    return t.kind == token_kind::string && !t.text.empty();
+  }
+
+  // Whether occurrences() can be asked about the token.
+  static bool has_occurrences(lsp_token const& t) {
+    return t.kind == token_kind::name || names_file(t);
+  }
+
+  // The location of a file's first character, as an empty range.
+  json file_start(std::string const& path) const {
+    json const start = {{"line", 0}, {"character", 0}};
+    return {{"uri", uri_of(path)}, {"range", {{"start", start}, {"end", start}}}};
+  }
+
+  // Every file of the analysis is searched, not only the open ones. Names compare in lower case,
+  // so lOOP and Loop are the same symbol. The paths of .include strings compare exactly, since
+  // case can tell two files apart.
   std::vector<located> occurrences(lsp_token const& of) const {
     std::vector<located> list;
-    std::string const key = tolower(of.text);
+    bool const is_path = names_file(of);
+    std::string const key = is_path ? of.text : tolower(of.text);
     for (auto const& file : current->tokens)
       for (lsp_token const& t : file.second)
-        if (t.kind == token_kind::name && tolower(t.text) == key) list.push_back({file.first, &t});
+        if (t.kind == of.kind && (is_path ? t.text == key : tolower(t.text) == key))
+          list.push_back({file.first, &t});
     return list;
   }
 
